The tab sets of the management form (PTab and BanTab) only partly follow the room's look. The theme sets the end colour of their background gradient and leaves their other gradient, border and close-mark colours as designed. After a look change the tabs therefore clash with the rest of the form, and a flat look can still show a gradient behind them. We want both tab sets to take the palette's bars, lines and text colours in the same way as the room's conversation tabs. Their background should still run to white in a gradient look. The conversation tabs must look exactly as they do today.

The gap is in the branch of applyManageTheme that handles kManageForm. It looks up PTab and BanTab, computes one colour called stop, and writes it to backgroundStopColor. No other field of either tab set is touched there. The comment in that branch explains why the branch exists: applyProperty has no case for a tab set's gradient, so the rows of the dialog palette cannot colour that gradient either. The start of the background and the gradients of the tabs themselves therefore keep whatever the form was designed with.

The room's own tab set gets much more. The tab block of paintBarsAndTabs sets both ends of the background, both ends of the normal, selected and modified tabs, the border and the close mark, all derived from the bars, lines and text colours. The two tab sets on the management form are instances of the same vcl::TabSet class, so they have the same fields. The room simply has a recipe that the management form never uses.

An example shows the difference. Take a gradient look whose bars colour is 0x804020. Today the management tabs get backgroundStopColor 0xFFFFFF and nothing else. With the new code the background runs from 0x804020 to 0xFFFFFF. A normal tab runs from 0x804020 to 0xD09070, because lightenColor adds 80 per channel. The selected tab runs from 0xD09070 to 0x400000, because darkenColor takes 64 off each channel and stops at 0.

The flat look is where the gap matters most. With the same bars colour, the present code sets backgroundStopColor to 0x804020 but leaves backgroundStartColor alone. The background still shows a gradient unless the designed start happens to be that very colour. With the new code both ends are 0x804020, both ends of a normal tab are 0x804020, and the selected tab is 0xD09070 throughout. That is what a flat look promises.

I want one recipe, not two. Copying the assignments into applyManageTheme would work at first, but the copies would drift apart as soon as somebody tuned the selected tab in one place. So I move the assignments into a helper, paintTabs, which takes a tab set and the palette. Both paintBarsAndTabs and applyManageTheme call it. The remark about the selected tab starting at the lightened bars colour in both looks moves along with the lines it describes.

The two callers do differ in one respect. In a gradient look the room ends the background in the lightened bars colour, while the management form ends it in kThemeWhite, by the same rule as the whiteInGradient rows of the dialog palette. I keep that difference, because the white end matches the other gradients on the dialogs. The helper therefore takes the end colour as the parameter stripEnd. In a flat look it ignores stripEnd and uses the bars colour, so neither caller has to repeat the flat test for the tabs.

Another route would be to teach applyProperty about tab sets and describe these colours as palette rows. That fits poorly. A row paints with a palette colour or with white, while the tabs need lightened and darkened versions of the bars colour. It would also mean new rows in a table that lives elsewhere. The branch for kManageForm already exists for exactly this kind of exception, so extending it is the smaller step.

The helper needs to know whether the look is flat. applyManageTheme already asks isFlatLook(palette), since it receives only the palette and no RoomLook. I use the same question inside paintTabs, and I let paintBarsAndTabs take the palette as well, in place of the colour array and a separate flag. This is safe in applyRoomTheme because storeLook has already run by the time the bars are painted, and isFlatLook reports the last look stored in the palette. It therefore gives the same answer as look.flat at that point.

The room's conversation tabs must come out unchanged. paintBarsAndTabs passes light as stripEnd, so a gradient look still gives backgroundStopColor the lightened bars colour and a flat look still gives it the bars colour. The remaining fields are computed from the same palette entries with the same functions as before. The quick bar keeps its own lines, with flat and bars now read from the palette.

For the management form, backgroundStopColor also keeps its present value in both looks: white for a gradient, the bars colour for flat. Any check on that field still holds. A form without one of the two tab sets is still fine, because findChildAs gives null and the loop moves on. The two names go into a list next to kManageForm, like the other lists of control names. The management window calls applyManageTheme itself, and an open one is reached through applyThemeToOwnedWindow when the look changes, so both paths pick up the new colours with no change for callers.

One thing still has to be checked by eye: the caption colour of the tabs. The helper does not touch the font, just as the room's tab block does not today. A palette row may set fontColor on these controls, and it would keep working, because paintTabs writes no font. With very dark bars the captions deserve a look on the management form.

A test should apply a gradient look and a flat look to a management form and read the fields of both tab sets. For bars 0x804020 it should expect the values above, including white as the gradient end of the background. It should also expect modifiedTabStopColor and tabBorderColor to equal the lines colour, and tabCloseColor to equal the lightened text colour, for example 0x707070 for text 0x202020. A second check should pin the room's PTab to a background that ends in 0xD09070 for the gradient look. That guards the one deliberate difference between the two callers.

@@ -3,6 +3,8 @@
  * reads the look over the stored palette, stores it, then colours the room form from fixed lists
  * of control names, from the dialog palette table and through paintBarsAndTabs. It ends by walking
  * the thread's windows, where applyThemeToOwnedWindow hands each owned form to applyManageTheme.
+ * The room's conversation tabs and the tab sets of the management form share one recipe, paintTabs;
+ * they differ only in the colour that ends the gradient behind the tabs.
  * The palette must be captured from the unpainted form first, and the painting after storeLook
  * takes its colours from it.
  */
@@ -26,6 +28,8 @@
 
 constexpr int kOwnerSteps = 16;
 constexpr char kManageForm[] = "TFRMMANAGE";
+// The tab sets of that form, painted like the room's conversation tabs.
+constexpr const char* kManageTabs[] = {"PTab", "BanTab"};
 
 // Controls of the room form painted in one palette colour by the look.
 constexpr const char* kBackgroundControls[] = {"pnlMain"};
@@ -108,10 +112,34 @@
     for (const char* name : names) setNamedControlColor(room, name, colour);
 }
 
-// The quick bar's gradient and the conversation tabs from the bars, lines
-// and text colours.
-void paintBarsAndTabs(RoomWindow& room, const ColorRef (&c)[kPaletteColours], bool flat) {
-    const COLORREF bars = c[kPaletteBars];
+// A tab set and the strip behind its tabs from the bars, lines and text
+// colours. The strip's gradient ends in stripEnd, which the caller chooses; a
+// flat look ends it in the bars colour instead.
+void paintTabs(vcl::TabSet& tabs, const RoomPalette& palette, COLORREF stripEnd) {
+    const bool flat = isFlatLook(palette);
+    const COLORREF bars = palette.colours[kPaletteBars];
+    const COLORREF lines = palette.colours[kPaletteLines];
+    const COLORREF light = lightenColor(bars);
+    tabs.backgroundStartColor = bars;
+    tabs.backgroundStopColor = flat ? bars : stripEnd;
+    tabs.tabStartColor = bars;
+    tabs.tabStopColor = flat ? bars : light;
+    // The selected tab starts at the lightened bars colour in both looks; flat keeps it to the
+    // end, a gradient runs on to the darkened one.
+    tabs.selectedTabStartColor = light;
+    tabs.selectedTabStopColor = flat ? light : darkenColor(bars);
+    tabs.modifiedTabStartColor = bars;
+    tabs.modifiedTabStopColor = lines;
+    tabs.tabBorderColor = lines;
+    tabs.tabCloseColor = lightenColor(palette.colours[kPaletteText]);
+    tabs.invalidate();
+}
+
+// The quick bar's gradient and the conversation tabs from the palette, whose
+// last stored look also tells whether they are flat.
+void paintBarsAndTabs(RoomWindow& room, const RoomPalette& palette) {
+    const bool flat = isFlatLook(palette);
+    const COLORREF bars = palette.colours[kPaletteBars];
     const COLORREF light = lightenColor(bars);
     if (auto* quick = room.findChildAs<vcl::GradPanel>("QuickBar")) {
         quick->color1 = bars;
@@ -119,21 +147,7 @@
         quick->color2 = flat ? bars : light;
         quick->invalidate();
     }
-    if (vcl::TabSet* tabs = room.controls().PTab) {
-        tabs->backgroundStartColor = bars;
-        tabs->tabStartColor = bars;
-        tabs->backgroundStopColor = flat ? bars : light;
-        tabs->tabStopColor = flat ? bars : light;
-        // The selected tab starts at the lightened bars colour in both looks; flat keeps it to the
-        // end, a gradient runs on to the darkened one.
-        tabs->selectedTabStartColor = light;
-        tabs->selectedTabStopColor = flat ? light : darkenColor(bars);
-        tabs->modifiedTabStartColor = bars;
-        tabs->modifiedTabStopColor = c[kPaletteLines];
-        tabs->tabBorderColor = c[kPaletteLines];
-        tabs->tabCloseColor = lightenColor(c[kPaletteText]);
-        tabs->invalidate();
-    }
+    if (vcl::TabSet* tabs = room.controls().PTab) paintTabs(*tabs, palette, light);
 }
 
 }  // namespace
@@ -199,7 +213,7 @@
     // The room form can have rows in the dialog table too. They are applied after the lists above,
     // so a row naming the same control and property wins.
     applyManageTheme(palette, room);
-    paintBarsAndTabs(room, c, look.flat);
+    paintBarsAndTabs(room, palette);
     // EnumThreadWindows returns only after the last callback, so the room's address stays valid
     // throughout. It visits just the top-level windows of this thread.
     EnumThreadWindows(GetCurrentThreadId(), applyThemeToOwnedWindow, reinterpret_cast<LPARAM>(&room));
@@ -219,14 +233,11 @@
             applyProperty(*control, rows[i].property, rowColour(rows[i], palette));
     }
     if (form.resourceName == kManageForm) {
-        // applyProperty has no case for a tab set's gradient, so these two are coloured here, by
-        // the same white-unless-flat rule as whiteInGradient.
-        const COLORREF stop = isFlatLook(palette) ? palette.colours[kPaletteBars] : kThemeWhite;
-        for (const char* name : {"PTab", "BanTab"})
-            if (auto* tabs = form.findChildAs<vcl::TabSet>(name)) {
-                tabs->backgroundStopColor = stop;
-                tabs->invalidate();
-            }
+        // applyProperty has no case for a tab set's gradients, so the tab sets are coloured here.
+        // The strip behind the tabs ends in white unless the look is flat, the same rule as
+        // whiteInGradient.
+        for (const char* name : kManageTabs)
+            if (auto* tabs = form.findChildAs<vcl::TabSet>(name)) paintTabs(*tabs, palette, kThemeWhite);
     }
     form.invalidate();
 }
